The CFileDialog test only answers the dialog with bare names while an initial folder is set. It therefore never checks two promises of the dialog: a full path given as the answer stays where it points, and a relative name falls back to the current directory when no initial folder is given. Cover both. For full paths, also check that the default extension still applies and that the overwrite question looks at the file actually chosen, not at one of the same name in the initial folder. A regression here would save a user's file in the wrong place or replace one without asking.

The loop in this test sets `dlg.m_ofn.lpstrInitialDir = folder.c_str()` for every case, and the answerer writes `c.names[asked++]` into `*r.fileName` unchanged. The names in the table are bare, such as "old" or "layout", so the chosen file always lies in the initial folder. The expected path says the same, because it is always `folder + "/" + c.path`. The table therefore exercises one of the ways in which an answer becomes a full path.

Two other ways are part of what the dialog promises. The comment on `lpstrInitialDir` in the dialog's header says that it is where a relative answer lies and that NULL means the current directory, which implies that an answer that is already a full path does not depend on it. Someone who browses to another folder in a save dialog produces exactly such an answer. An implementation that always glued the initial folder in front, or that looked for an existing file in the wrong folder, would pass the present checks.

I extend the existing table instead of writing a second test. The new cases need the same answerer, the same count of overwrite questions and the same checks on `GetPathName` and `GetFileName`, so a separate test would repeat most of the loop. What differs is where the answers lie, and that is one more column. I make it an enum with three values, since two bools would allow a combination that no case uses and would read poorly at the end of a row. It comes last in the struct and defaults to `kInitialDir`, so the rows already in the table keep their meaning as they stand.

For the full paths I need a folder that is not the initial one, so the test makes a second `TempDir` named `other`, holding "taken.scr". The initial folder holds "old.scr" and not "taken.scr". That asymmetry is what gives the overwrite cases their value: a full path to "old" in the second folder must raise no question, and a full path to "taken" there must raise one. A relative "taken" must raise none, because that file is absent from the initial folder.

Take the initial folder as /tmp/a and the second one as /tmp/b. Today the answer "layout" is expected to give /tmp/a/layout.scr, and no row can express anything else. With the new column, a `kOtherDir` row that names "layout" answers /tmp/b/layout while `lpstrInitialDir` still says /tmp/a, and it expects /tmp/b/layout.scr. The row naming "old" answers /tmp/b/old with `IDNO` prepared for the overwrite question. If the dialog wrongly looked at /tmp/a/old.scr, it would ask, get "no" and ask for another name. The names would then have run out, the answerer would return `IDCANCEL`, and both the result and the question count would fail.

The `kCurrentDir` rows leave `lpstrInitialDir` alone, and `m_ofn` is value-initialised in its class, so the field is presumably still NULL when `DoModal` runs. I read the working directory with `std::filesystem::current_path()` and do not change it, because it belongs to the whole test process. These rows pass `OFN_HIDEREADONLY` without the overwrite prompt, so a stray "layout.scr" in the directory where the tests run cannot alter the outcome. I also avoid opening a file that does not exist, since nothing I know of the dialog settles what that should do.

The expected path now comes from joining a `std::filesystem::path` with `c.path`, not from concatenating a slash. For the temporary folders this should give the same string as before, and it also stays correct if the tests run from the root directory, where concatenation would give two slashes. I include `<filesystem>` directly because the test now names its functions itself.

The comment above the test describes only relative names in the initial folder, so it has to state the wider rule. The comment on `path` must likewise say which folder is meant. The checks on the offered name, the dialog kind and the number of overwrite questions run for the new rows too, and none of them is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,17 +19,24 @@
   std::vector<const char*> names;  // the answers to the name questions, in turn; nullptr cancels
   int replace;                     // the answer to the overwrite question
   INT_PTR result;
-  const char* path;  // in the folder, after IDOK
+  const char* path;  // in the folder that place tells, after IDOK
   int replaceQuestions;
+  // How the names are answered: relative to the initial folder, as full paths into a second folder
+  // although the initial one is set, or relative with no initial folder set.
+  enum Place { kInitialDir, kOtherDir, kCurrentDir };
+  Place place = kInitialDir;
 };
 
 }  // namespace
 
-// Relative names lie in the initial folder and get the default extension unless they have one; a
-// save over an existing file asks first, and "no" asks for another name.
+// Relative names lie in the initial folder, or in the current directory when none is set; full paths
+// stay where they point. Both get the default extension unless they have one; a save over an
+// existing file asks first, and "no" asks for another name.
 TEST(CFileDialog, AnswersBecomeFullPathsAndASaveOverAnExistingFileAsksFirst) {
   TempDir dir;
   std::ofstream(dir.File("old.scr")) << "x";
+  TempDir other;
+  std::ofstream(other.File("taken.scr")) << "x";
   const FileDialogCase cases[] = {
       {"extension added", false, OFN_OVERWRITEPROMPT, {"layout"}, IDYES, IDOK, "layout.scr", 0},
       {"extension kept", false, OFN_OVERWRITEPROMPT, {"layout.bak"}, IDYES, IDOK, "layout.bak", 0},
@@ -38,6 +46,20 @@
       {"no prompt asked for", false, OFN_HIDEREADONLY, {"old"}, IDNO, IDOK, "old.scr", 0},
       {"an open never asks", true, OFN_OVERWRITEPROMPT, {"old"}, IDNO, IDOK, "old.scr", 0},
       {"cancelled", true, 0, {nullptr}, IDYES, IDCANCEL, "", 0},
+      {"relative, exists only elsewhere", false, OFN_OVERWRITEPROMPT, {"taken"}, IDNO, IDOK, "taken.scr", 0},
+      {"full path, extension added", false, OFN_OVERWRITEPROMPT, {"layout"}, IDYES, IDOK, "layout.scr", 0,
+       FileDialogCase::kOtherDir},
+      {"full path, exists only in the initial folder", false, OFN_OVERWRITEPROMPT, {"old"}, IDNO, IDOK, "old.scr", 0,
+       FileDialogCase::kOtherDir},
+      {"full path, replaced", false, OFN_OVERWRITEPROMPT, {"taken"}, IDYES, IDOK, "taken.scr", 1,
+       FileDialogCase::kOtherDir},
+      {"full path, not replaced", false, OFN_OVERWRITEPROMPT, {"taken", "new"}, IDNO, IDOK, "new.scr", 1,
+       FileDialogCase::kOtherDir},
+      {"full path, opened", true, 0, {"taken.scr"}, IDNO, IDOK, "taken.scr", 0, FileDialogCase::kOtherDir},
+      {"no initial folder", false, OFN_HIDEREADONLY, {"layout"}, IDNO, IDOK, "layout.scr", 0,
+       FileDialogCase::kCurrentDir},
+      {"no initial folder, extension kept", false, OFN_HIDEREADONLY, {"layout.bak"}, IDNO, IDOK, "layout.bak", 0,
+       FileDialogCase::kCurrentDir},
   };
   const std::string folder = dir.Path().string();
   for (const FileDialogCase& c : cases) {
@@ -52,16 +74,20 @@
       EXPECT_EQ(r.kind, c.open ? AnswerKind::kOpenFile : AnswerKind::kSaveFile) << c.what;
       if (asked == 0) offered = *r.fileName;
       if (asked >= c.names.size() || c.names[asked] == nullptr) return IDCANCEL;
-      *r.fileName = c.names[asked++];
+      const char* name = c.names[asked++];
+      *r.fileName = c.place == FileDialogCase::kOtherDir ? other.File(name).c_str() : name;
       return IDOK;
     });
     CFileDialog dlg(c.open, "scr", "start.scr", c.flags, "屏幕文件 (*.scr)|*.scr||");
-    dlg.m_ofn.lpstrInitialDir = folder.c_str();
+    if (c.place != FileDialogCase::kCurrentDir) dlg.m_ofn.lpstrInitialDir = folder.c_str();
     EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
     EXPECT_EQ(offered, CString("start.scr")) << c.what;
     EXPECT_EQ(replaceQuestions, c.replaceQuestions) << c.what;
     if (c.result == IDOK) {
-      EXPECT_EQ(dlg.GetPathName(), CString((folder + "/" + c.path).c_str())) << c.what;
+      const std::filesystem::path where = c.place == FileDialogCase::kOtherDir     ? other.Path()
+                                          : c.place == FileDialogCase::kCurrentDir ? std::filesystem::current_path()
+                                                                                   : dir.Path();
+      EXPECT_EQ(dlg.GetPathName(), CString((where / c.path).string().c_str())) << c.what;
       EXPECT_EQ(dlg.GetFileName(), CString(c.path)) << c.what;
     }
   }
